The conversion between the file manager's nanosecond times and the system's seconds-and-nanoseconds form is only half factored out. Reading has a helper, while `setFileTime` does the opposite arithmetic inline and repeats the same factor. Put both directions side by side so they cannot drift apart, with no change in behaviour.

`nanoseconds` turns a `statx_timestamp` into one count by multiplying the seconds by 1000000000ul and adding `tv_nsec`. `setFileTime` needs the exact inverse, but it spells that out itself with a division and a remainder by the same literal. The factor therefore stands in three expressions across two distant places, and nothing tells a reader that the two pieces of arithmetic must match. The inline conversion also hides what `setFileTime` is really about, which is choosing one slot of `times` and leaving the other omitted.

I give the factor a name and put a `toTimespec` helper directly after `nanoseconds`, so the pair reads as a pair. With the arithmetic gone, `setFileTime` can initialise both slots to `UTIME_OMIT` in the declaration and then assign the chosen one, which makes the `timespec&` alias unnecessary. I considered `std::chrono` for the split, but it would bring in another header and several casts for one division and one remainder. Naming the constant alone would remove the repeated literal, yet it would still leave the inverse buried in the method.

For the input 1700000000123456789, the present lines store 1700000000 in `tv_sec` and 123456789 in `tv_nsec`, and `toTimespec` returns those same two values. For 999999999, both give 0 seconds and 999999999 nanoseconds. Slot 0 is still used for `eAccessed` and slot 1 for `eModified`, and the other slot still carries `UTIME_OMIT`. The early return for any other type stays ahead of all this, so a request to set `eCreated` still fails before any conversion happens.

Callers have nothing to adapt to, because the signature and the `utimensat` call stay as they are. A test should set `eModified` to a value with a non-zero nanosecond part, read it back and expect the same number, provided the file system keeps full nanoseconds. It should also check that the access time has not moved, since that pins down the omitted slot.

@@ -16,9 +16,20 @@
 namespace posix {
 namespace {
 
+constexpr unsigned long kNanosPerSecond = 1000000000ul;
+
 unsigned long nanoseconds(const statx_timestamp& t)
 {
-  return (unsigned long)t.tv_sec * 1000000000ul + t.tv_nsec;
+  return (unsigned long)t.tv_sec * kNanosPerSecond + t.tv_nsec;
+}
+
+// The inverse of nanoseconds, in the form utimensat takes.
+timespec toTimespec(unsigned long time)
+{
+  timespec t = {};
+  t.tv_sec = time_t(time / kNanosPerSecond);
+  t.tv_nsec = long(time % kNanosPerSecond);
+  return t;
 }
 
 bool statPath(const std::string& path, struct stat& st)
@@ -122,12 +133,9 @@
   bool setFileTime(const LightweightString<wchar_t>& path, iFile::eTimeType type, unsigned long time) override
   {
     if (type != iFile::eAccessed && type != iFile::eModified) return false;
-    timespec times[2] = {};
     // The omitted slot leaves that timestamp untouched.
-    times[0].tv_nsec = times[1].tv_nsec = UTIME_OMIT;
-    timespec& t = times[type == iFile::eAccessed ? 0 : 1];
-    t.tv_sec = time_t(time / 1000000000ul);
-    t.tv_nsec = long(time % 1000000000ul);
+    timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+    times[type == iFile::eAccessed ? 0 : 1] = toTimespec(time);
     return ::utimensat(AT_FDCWD, nativePath(path).c_str(), times, 0) == 0;
   }
 
